The photo list tests mostly look at the window and hardly at the album file it leaves behind. After adding photos they only count the reopened album's items, and after deletions or title edits followed by a declined save they do not look at the file. A wrong category, a lost title or unreadable picture data would go unnoticed. The tests should pin down which categories and photos the file holds once the window has closed, and that stored picture data still reads. They should cover adding, deleting and retitling, with the save made or declined, including a failed import after a deletion.

The tests I want to strengthen end in one of two ways. Two of them reopen the album with a `TVDSFile` and compare `GetCount()` with a number: 8 after photos were added, 3 after an import failed and the save was declined. The others stop at `f.close()`. `deletingRowsSelectsTheNextOne`, `delAfterTitleEdits` and `delAsksAfterMenusAndBoxes` answer No at the close and never ask what the file then contains.

A count is a weak witness. In `addingPhotosReportsEachFileAndSavesOnce` the album ends with the roots 甲 and 乙 and two copies each of 一, 二 and 三, so eight items. If the import had stored the second three photos under 乙, or stored them all with empty titles, the present comparison would still see 8 and pass. The window checks before the close do not help with that, because they read the objects in memory and not the file.

So the core of the work is one way to state what a file holds. I add `StoredIn`, which opens the closed album and returns one text for each item of its index: a category as its path with a closing slash, a photo as its category's path followed by its title. For the adding test the expected value becomes 乙/, 甲/, 甲/一, 甲/一, 甲/三, 甲/三, 甲/二, 甲/二. That list still fixes the number of items at eight, so replacing the count loses nothing. With three photos misplaced under 乙 the list differs at once, and the failure names the entry.

Titles alone would not notice a photo whose record survives while its picture is gone. `StoredIn` therefore also reads each photo's chunk and appends the error text when the read raises. A photo that names no chunk gets " (no data)" instead of being passed over, because the store turns a record that points past the album's data into a photo without data, and that should be visible too. In `rowsColumnsAndDetails` the photo 甲照 is made with size 0, so it is expected as "甲/甲照 (no data)", while 乙照 appears without a suffix.

I use `TTestAlbum` with its `Read`, together with `ErrorOf`, for opening and reading, rather than spelling out a chunk read with the right key by hand. These come from the test support headers and are probably meant for exactly this. The tests call `StoredIn` only after `f.close()`, since the album file is held under an exclusive lock while it is open.

The texts are sorted by character code before they are compared. The order of photo records inside a category is not something these tests are about, and the photo list has a text order of its own that differs from the stored one. Sorting keeps the expectation to what matters, namely which photos are where. Repeated titles survive the sort, so a duplicate that is missing or extra still shows.

Most albums here come from `MakeTitled`, which always makes 甲 with the given titles and an empty 乙. `TitledLines` builds the matching expectation from the titles and sorts it in the same way. The tests that decline the save then need only one line each. For `delAfterTitleEdits`, for example, the window ends with just f after three rounds of edits and deletions, yet the file must still hold b, c, e and f. At present that test says nothing about the file.

Existing tests never put the same change through both answers to the save question, so I add `changesReachTheFileWithTheSave`. It takes three changes (a title changed, a photo deleted, both) and three endings (saved with the command, saved at the close, declined at the close). Starting from 1, 2 and 3, deleting the second photo and renaming the first to 9 must leave 3 and 9 after either kind of save, and 1, 2 and 3 after a refusal. A table is the natural form, because only the change, the ending and the expected titles vary.

The case I care about most is a deletion followed by an import that fails. The store promises that a chunk freed since the last save is not overwritten until the next one, so that an album closed without saving still opens with everything it held. `dataOfADeletedPhotoLastsUntilTheSave` tests this from the window: it deletes b, then imports one good picture and one file that is no picture, so the album stays unsaved with new data already written.

For that test to mean anything, the new picture has to fit into the space b occupied. The default photo of 64 bytes would be too small a gap, and the new chunk would go elsewhere even if the store forgot its promise. I give the three photos 60000 bytes each. The bitmap is 120 by 90 pixels, which at three bytes a pixel is 32400 bytes plus a small header, so it fits whether or not it is compressed. If the gap were reused too early, b would come back with an error text after a declined save and the list would not match.

Adding to a sub-category deserves its own test, since `addingPhotosReportsEachFileAndSavesOnce` adds only to a root. `photosAddedToASubCategoryAreStoredThere` also compares whole records: place, title, file name, picture size and thumbnail bytes. I take these from the photos in the window just before the close and compare them with what the file gives back. I do not write down literal thumbnail bytes, because they depend on the JPEG encoder, and I leave the date out, as it is not needed to show that a photo landed in the right place.

`thumbnailViewDecodesEachPictureOnce` gets the same final look at the file. Thumbnails drawn from a picture are kept in memory only, so viewing an album must leave its photos as they were, including the one titled damaged: its 5000 bytes are no picture, but they are a sound chunk and must still read.

The failing import needs a file that is no picture, and now two tests do. I move its making into `NotAPicture`, which ends the run with `qFatal` when it cannot write, just as the `Bmp` helper does. A `QVERIFY` would not work there, because it returns without a value and the helper returns the path.

All window checks stay as they are, and so does the byte comparison in `aFailingFileKeepsTheEarlierPhotosUnsaved`: it says that the saved part of the file is untouched, while the new line says that it opens as the old album. The comment at the top of the file should mention the new subject as well. Nothing outside the tests changes, and the one assumption I would confirm by running them is that `TTestAlbum` opens these albums as readily as a plain `TVDSFile` does.

@@ -1,7 +1,8 @@
 // The main window's photo list: rows and their texts, the details in the status bar, the
 // selection across refills, adding photos through the progress window (up to a full album),
-// deleting them, the view styles, the thumbnail view of pictures without thumbnails, and title
-// editing. Albums and picture files are made by the test.
+// deleting them, the view styles, the thumbnail view of pictures without thumbnails, title
+// editing, and what the album file holds of all this once the window has closed. Albums and
+// picture files are made by the test.
 #include "MainFormAlbum.h"
 #include "RealBoxes.h"
 #include "Common/VListViewEx.h"
@@ -57,6 +58,64 @@
     for (int r : rows)
       f.lvPhotos->Selection()->select(f.lvPhotos->Items()->index(r, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The category's path from its root down, each name followed by a slash: "甲/子/".
+  static QString PlaceOf(const TQENZVFolder* folder) {
+    QString out;
+    for (; folder; folder = static_cast<const TQENZVFolder*>(folder->Parent()))
+      out = QString::fromStdString(folder->Name()) + QLatin1Char('/') + out;
+    return out;
+  }
+  // A photo's place and title with its file name, picture size and thumbnail stream.
+  static QString RecordOf(const TQENZVPhoto& photo) {
+    const std::vector<std::uint8_t> thumb = photo.ThumbnailBytes();
+    const QByteArray bytes(reinterpret_cast<const char*>(thumb.data()), static_cast<int>(thumb.size()));
+    return QStringLiteral("%1%2|%3|%4x%5|%6")
+        .arg(PlaceOf(photo.GetFolder()), QString::fromStdString(photo.Title), QString::fromStdString(photo.FileName),
+             QString::number(photo.Width), QString::number(photo.Height), QString::fromLatin1(bytes.toHex()));
+  }
+  // What the album file holds, read anew after the window has closed it: a line for each category
+  // (its path) and each photo (its category's path and its title), sorted by character code. The
+  // chunk of each photo is read: an error follows the title, as " (no data)" does when the photo
+  // names no chunk. records: RecordOf each photo, sorted.
+  static QStringList StoredIn(const QString& album, QStringList* records = nullptr) {
+    TTestAlbum stored;
+    stored.File->Open(album.toStdString());
+    QStringList out;
+    for (std::int32_t i = 0; i < stored.Index->GetCount(); ++i) {
+      TVDSIndexItemBase* item = stored.Index->GetItem(i);
+      auto* photo = dynamic_cast<TQENZVPhoto*>(item);
+      if (!photo) {
+        out << PlaceOf(static_cast<TQENZVFolder*>(item));
+        continue;
+      }
+      QString line = PlaceOf(photo->GetFolder()) + QString::fromStdString(photo->Title);
+      if (photo->HasChunk()) {
+        const std::string error = ErrorOf([&] { stored.Read(photo); });
+        if (!error.empty()) line += QStringLiteral(": ") + QString::fromStdString(error);
+      } else {
+        line += QStringLiteral(" (no data)");
+      }
+      out << line;
+      if (records) *records << RecordOf(*photo);
+    }
+    out.sort();
+    if (records) records->sort();
+    return out;
+  }
+  // What StoredIn gives for an album of MakeTitled that holds these titles.
+  static QStringList TitledLines(const QStringList& titles) {
+    QStringList out{"甲/", "乙/"};
+    for (const QString& t : titles) out << QStringLiteral("甲/") + t;
+    out.sort();
+    return out;
+  }
+  // A file named like a picture that no format reads.
+  static QString NotAPicture(const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    out.write("BM this is no picture at all");
+    return path;
   }
   // Root 甲 with photos titled by the list, and an empty root 乙.
   QString MakeTitled(const QStringList& titles) {
@@ -148,6 +207,7 @@
     f.tvCategory->setCurrentItem(Node(f, "子"));
     QCOMPARE(Panel(f, 0), QStringLiteral("共 0 张"));
     f.close();
+    QCOMPARE(StoredIn(a), (QStringList{"甲/", "甲/乙照", "甲/子/", "甲/甲照 (no data)"}));
   }
 
   void addingPhotosReportsEachFileAndSavesOnce() {
@@ -187,19 +247,40 @@
     f.lvPhotosItemThumbnail(f.lvPhotos->Items()->item(0, 0), thumb);
     QCOMPARE(thumb.size(), QSize(100, 100));
     f.close();
-    TVDSFile check(new TVDSHeaderBase, new TQENZVIndex);
-    check.Open(a.toStdString());
-    QCOMPARE(check.Index()->GetCount(), 8);
+    QCOMPARE(StoredIn(a), TitledLines({"一", "二", "三", "一", "二", "三"}));
+  }
+
+  // Photos added to a sub-category are stored there, with the file names, sizes and thumbnails
+  // that the window has for them; the photos of the other categories stay where they are.
+  void photosAddedToASubCategoryAreStoredThere() {
+    const QString a = Path("a.zvf");
+    Make(a, [](TVDSFile& file, TQENZVIndex& index) {
+      TQENZVFolder* jia = Folder(index, nullptr, "甲");
+      Photo(file, index, jia, "旧");
+      Photo(file, index, Folder(index, jia, "子"), "原");
+      Photo(file, index, Folder(index, nullptr, "乙"), "别");
+    });
+    TMainForm f;
+    Start(f, a);
+    f.tvCategory->setCurrentItem(Node(f, "子"));
+    // One picture that fits the thumbnail's box in neither direction by much, and a larger one.
+    Dlg->Files.push_back(QStringList{Bmp(Path("一.bmp")), Bmp(Path("大.bmp"), 400, 300)}.join('\n'));
+    f.actPhotoAdd->trigger();
+    QCOMPARE(f.lvPhotos->Items()->rowCount(), 3);
+    QVERIFY(!f.windowTitle().endsWith('*'));
+    QStringList shown;
+    for (int r = 0; r < 3; ++r) shown << RecordOf(*TMainForm::ItemPhoto(f.lvPhotos->Items()->item(r, 0)));
+    shown.sort();
+    f.close();
+    QStringList records;
+    QCOMPARE(StoredIn(a, &records),
+             (QStringList{"乙/", "乙/别", "甲/", "甲/子/", "甲/子/一", "甲/子/原", "甲/子/大", "甲/旧"}));
+    QCOMPARE(records.filter(QStringLiteral("甲/子/")), shown);
   }
 
   void aFailingFileKeepsTheEarlierPhotosUnsaved() {
     const QString a = MakeTitled({"旧"});
-    const QString bad = Path("坏.bmp");
-    {
-      QFile out(bad);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write("BM this is no picture at all");
-    }
+    const QString bad = NotAPicture(Path("坏.bmp"));
     const QByteArray before = Bytes(a);
     TMainForm f;
     Start(f, a);
@@ -216,9 +297,43 @@
     Dlg->Answers.push_back(QMessageBox::No);
     f.close();
     QVERIFY(Bytes(a).startsWith(before));
-    TVDSFile check(new TVDSHeaderBase, new TQENZVIndex);
-    check.Open(a.toStdString());
-    QCOMPARE(check.Index()->GetCount(), 3);
+    QCOMPARE(StoredIn(a), TitledLines({"旧"}));
+  }
+
+  void dataOfADeletedPhotoLastsUntilTheSave_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("declined at the close") << false;
+    QTest::newRow("saved at the close") << true;
+  }
+  // A photo is deleted, then an import fails after its first file: the album is unsaved, with new
+  // data written that would fit where the deleted photo's data lies. Declining to save brings the
+  // deleted photo back with its data whole; saving keeps the new photo in its stead.
+  void dataOfADeletedPhotoLastsUntilTheSave() {
+    QFETCH(bool, save);
+    const QString a = Path("a.zvf");
+    Make(a, [](TVDSFile& file, TQENZVIndex& index) {
+      TQENZVFolder* jia = Folder(index, nullptr, "甲");
+      // Each larger than the whole picture file added below.
+      for (const char* title : {"a", "b", "c"}) Photo(file, index, jia, title, 60000);
+      Folder(index, nullptr, "乙");
+    });
+    TMainForm f;
+    Start(f, a);
+    f.tvCategory->setCurrentItem(Node(f, "甲"));
+    SelectRows(f, {1});
+    Dlg->Answers.push_back(QMessageBox::Yes);
+    f.actPhotoDel->trigger();
+    QCOMPARE(Titles(f), (QStringList{"a", "c"}));
+    Dlg->Files.push_back(QStringList{Bmp(Path("一.bmp")), NotAPicture(Path("坏.bmp"))}.join('\n'));
+    Dlg->Answers.push_back(QMessageBox::Ok);
+    f.actPhotoAdd->trigger();
+    QStringList shown = Titles(f);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"a", "c", "一"}));
+    QVERIFY(f.windowTitle().endsWith('*'));
+    Dlg->Answers.push_back(save ? QMessageBox::Yes : QMessageBox::No);
+    f.close();
+    QCOMPARE(StoredIn(a), save ? TitledLines({"a", "c", "一"}) : TitledLines({"a", "b", "c"}));
   }
 
   // An album whose file is near its 4 GiB limit (a sparse file): the progress window runs, the
@@ -348,6 +463,69 @@
     QCOMPARE(TMainForm::NodeFolder(Node(f, "甲"))->ChildCount(), 0);
     Dlg->Answers.push_back(QMessageBox::No);
     f.close();
+    QCOMPARE(StoredIn(a), TitledLines({"1", "2", "3", "4", "5"}));
+  }
+
+  void changesReachTheFileWithTheSave_data() {
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("retitle");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("stored");  // the titles in the file after the close
+    const struct {
+      const char* Name;
+      bool Remove;
+      bool Retitle;
+      QStringList Titles;  // after the change
+    } changes[] = {
+        {"a photo deleted", true, false, {"1", "3"}},
+        {"a title changed", false, true, {"9", "2", "3"}},
+        {"both", true, true, {"9", "3"}},
+    };
+    for (const auto& change : changes)
+      for (const char* end : {"saved with the command", "saved at the close", "declined at the close"}) {
+        const bool declined = QByteArray(end) == "declined at the close";
+        QTest::addRow("%s, %s", change.Name, end)
+            << change.Remove << change.Retitle << end << (declined ? QStringList{"1", "2", "3"} : change.Titles);
+      }
+  }
+  // The second of three photos deleted, the first one's title changed, or both: the file holds the
+  // change once it is saved, by the command or at the close, and the album as it was when saving
+  // is declined.
+  void changesReachTheFileWithTheSave() {
+    QFETCH(bool, remove);
+    QFETCH(bool, retitle);
+    QFETCH(QString, end);
+    QFETCH(QStringList, stored);
+    const QString a = MakeTitled({"1", "2", "3"});
+    TMainForm f;
+    QTreeView* view = ShowTitledForKeys(f, a);
+    QVERIFY(view);
+    view->setFocus();
+    if (remove) {
+      SelectRows(f, {1});
+      Dlg->Answers.push_back(QMessageBox::Yes);
+      f.actPhotoDel->trigger();
+      QCOMPARE(Titles(f), (QStringList{"1", "3"}));
+    }
+    if (retitle) {
+      SelectRows(f, {0});
+      view->edit(f.lvPhotos->Items()->index(0, 0));
+      auto* editor = view->viewport()->findChild<QLineEdit*>();
+      QVERIFY(editor);
+      editor->setText(QStringLiteral("9"));
+      QTest::keyClick(editor, Qt::Key_Return);
+      QCoreApplication::processEvents();
+      QVERIFY(Titles(f).contains(QStringLiteral("9")));
+    }
+    QVERIFY(f.windowTitle().endsWith('*'));
+    if (end == "saved with the command") {
+      f.actFileSave->trigger();
+      QVERIFY(!f.windowTitle().endsWith('*'));
+    } else {
+      Dlg->Answers.push_back(end == "saved at the close" ? QMessageBox::Yes : QMessageBox::No);
+    }
+    f.close();
+    QCOMPARE(StoredIn(a), TitledLines(stored));
   }
 
   void viewStyles() {
@@ -430,6 +608,8 @@
     QCOMPARE(thumb.pixelColor(50, 5), QColor(Qt::white));
     QCOMPARE(decoded["large 1"], 1);
     f.close();
+    // Looking at the album changed nothing in it; the damaged picture's bytes still read.
+    QCOMPARE(StoredIn(a), TitledLines(titles));
   }
 
   // The photos shown change while their pictures wait to be decoded (another category, another
@@ -635,6 +815,7 @@
     }
     Dlg->Answers.push_back(QMessageBox::No);
     f.close();
+    QCOMPARE(StoredIn(a), TitledLines({"b", "c", "e", "f"}));
   }
 
   // Del asks to delete the selected photo whenever the list has the focus: after a menu opened
@@ -717,6 +898,7 @@
     QCOMPARE(Titles(f), (QStringList{"b", "c"}));
     Dlg->Answers.push_back(QMessageBox::No);  // not saved
     f.close();
+    QCOMPARE(StoredIn(Path("a.zvf")), TitledLines({"a", "b", "c"}));
   }
 
   // However a photo's title edit ends (Return, Escape, a click on another photo, or a menu taking
@@ -756,6 +938,7 @@
     QCOMPARE(SelectedRows(f), QList<int>{current + 1});
     QCOMPARE(Titles(f), (QStringList{"a", "b", "c"}));
     f.close();
+    QCOMPARE(StoredIn(Path("a.zvf")), TitledLines({"a", "b", "c"}));
   }
 
   void editingATitle() {
